The load tests can report flat memory when they have no memory reading at all. The server's resident size reads as 0 when it is unknown. In the mixed-request test, a final reading of 0 counts as a large drop and passes. In the 16 MiB header test, neither reading is checked, so an unknown second reading passes too. The printed figures then show a change that was never measured. Both growth checks should fail and say which reading is missing, and the figures should say the growth is unknown. The 10 MiB and 8 MiB bounds and the normal output should stay as they are.

Both memory checks subtract two values from `residentKb()` and compare the result with a bound. `ServerProcess` documents that function as returning the resident set size in KiB, and 0 when it is unknown. The 0 therefore stands for a missing measurement, yet most of this arithmetic treats it as a size. A missing second reading makes the difference strongly negative, and a negative number is below any positive bound.

The mixed-request test is half protected. It has `ASSERT_GT(afterWarmup.load(), 0)`, with a comment saying that a zero baseline means the sample was not taken or could not be read. Nothing similar covers `end`. With a baseline of 41000 KiB and an `end` of 0, the present expression is -41000, which is less than 10240, so the growth check passes. The figure line prints -41000 KiB as though the server had released all its memory.

The header test has no protection on either side of `EXPECT_LT(after - before, 8 * 1024L)`. If both readings are 0, the difference is 0 and the check passes without measuring anything. If only `after` is 0, the difference is negative and it passes again. If only `before` is 0 and `after` is 41000, it fails, but the message reports 41000 KiB of growth, which sends the reader looking for a leak that may not exist.

I could add an `EXPECT_GT` for each unchecked reading and leave the subtractions alone. That would catch the missing values, but the growth check would still pass beside the failed one, and the rule about 0 would be repeated in both tests. I prefer one predicate, `grewLessThan`, which returns a `::testing::AssertionResult`. It takes both readings and the limit, rejects an unknown reading first, and only then compares. Its failure message says whether the reading before or after the load is missing, or gives both sizes and the limit when the growth is real.

The baseline assertion in the mixed-request test moves into that predicate, so no condition is lost: a baseline of 0 still fails the test. The fatal assertion becomes a non-fatal expectation, which makes no practical difference because the growth check is the only thing that follows it. The existing comment about the zero baseline has to cover the final reading as well. The server can also be gone by the time `end` is read, and I expect that to be one way the size becomes unknown.

The printed figures need the same care, because they go to standard output whether or not a check fails. A small `residentGrowth` function returns the signed difference with its unit when both readings are known, and the words "growth unknown" otherwise. For 41000 and 41300 it gives "+300 KiB", the same text the `%+ld KiB` format produces today. For 41000 and 0 it gives "growth unknown" where the present line prints -41000 KiB. The absolute sizes in the mixed-request figure stay as they are, so a 0 is still printed there, next to the statement that the growth is unknown.

The bounds must keep their exact meaning. `EXPECT_LT` is strict, so growth of exactly 8192 KiB in the header test fails today, and the predicate has to fail when the difference is greater than or equal to the limit. Growth of 8191 KiB still passes. A server that really shrinks, say from 41000 to 40500 KiB, also still passes, because a negative difference between two known sizes is a valid result. Only 0 or a lower value counts as unknown, since a running server process always has some resident memory.

On a machine where the size can be read, both tests should give the same verdict as before. The mixed-request test already requires a positive baseline, so this adds no new kind of dependency there, while the header test now depends on a readable size too. That is right for a check whose purpose is to show that the server does not hold the whole header block in memory. The cases to pin down are a missing first reading, a missing second reading, growth exactly at the limit, and a genuine decrease.

@@ -41,6 +41,31 @@
 bool hasError(const HttpClient::Reply& r, int code)
 {
     return r.status == 200 && r.body.find("<ERROR CODE=\"" + std::to_string(code) + "\"") != std::string::npos;
+}
+
+// The change between two residentKb readings, for the printed figures. residentKb gives 0 when the
+// size is unknown, and a difference from such a reading is not a measurement.
+std::string residentGrowth(long before, long after)
+{
+    if (before <= 0 || after <= 0)
+        return "growth unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld KiB", after - before);
+    return text;
+}
+
+// Succeeds only when both residentKb readings are known and the second is less than limitKb above
+// the first. Without the first two tests an unknown second reading would pass as a large drop.
+::testing::AssertionResult grewLessThan(long before, long after, long limitKb)
+{
+    if (before <= 0)
+        return ::testing::AssertionFailure() << "the resident size before the load is unknown";
+    if (after <= 0)
+        return ::testing::AssertionFailure() << "the resident size after the load is unknown";
+    if (after - before >= limitKb)
+        return ::testing::AssertionFailure() << "the resident size went from " << before << " to " << after
+                                             << " KiB; growth must stay under " << limitKb << " KiB";
+    return ::testing::AssertionSuccess();
 }
 
 class LoadTest : public ::testing::Test {
@@ -190,15 +215,15 @@
     const double seconds = secondsSince(start);
     const long end = server->residentKb();
     std::printf("[figure] %d mixed requests in %.1f s (%.0f/s, %d failed); resident %ld KiB after %d, %ld KiB after all "
-                "(%+ld KiB)\n",
+                "(%s)\n",
                 answered.load(), seconds, answered / seconds, failed.load(), afterWarmup.load(), warmup, end,
-                end - afterWarmup.load());
+                residentGrowth(afterWarmup.load(), end).c_str());
     EXPECT_EQ(answered.load(), total) << "not all requests were answered in time";
     EXPECT_EQ(failed.load(), 0);
-    // A zero baseline means the sample was never taken or the size could not be read. The growth
-    // bound is 10 MiB, expressed in KiB.
-    ASSERT_GT(afterWarmup.load(), 0);
-    EXPECT_LT(end - afterWarmup.load(), 10 * 1024L);
+    // A zero baseline means the sample was never taken or the size could not be read, and a zero
+    // end that the size could not be read; either one fails here. The growth bound is 10 MiB,
+    // expressed in KiB.
+    EXPECT_TRUE(grewLessThan(afterWarmup.load(), end, 10 * 1024L));
 }
 
 TEST_F(LoadTest, OneKeptAliveClientIsFast)
@@ -324,14 +349,15 @@
     bool answered = client.raw(request, r);
     double seconds = secondsSince(start);
     const long after = server->residentKb();
-    std::printf("[figure] 16 MiB of headers: HTTP %d after %.3f s; resident %+ld KiB\n", r.status, seconds, after - before);
+    std::printf("[figure] 16 MiB of headers: HTTP %d after %.3f s; resident %s\n", r.status, seconds,
+                residentGrowth(before, after).c_str());
     EXPECT_TRUE(answered);
     EXPECT_GE(r.status, 400);
     EXPECT_LT(r.status, 500);
     EXPECT_LT(seconds, 2.0);
     // Resident growth must stay under 8 MiB, so the server may not hold the whole header block in
-    // memory.
-    EXPECT_LT(after - before, 8 * 1024L);
+    // memory. Both sizes must be known for that to mean anything.
+    EXPECT_TRUE(grewLessThan(before, after, 8 * 1024L));
 
     // A body over the limit is refused from its length, and the connection ends.
     int fd = HttpClient::connectTo(server->port(), std::string(), 3000);
